The trace reader in the reliability tests spells out several of its rules more than once. How a mark is recognised, which writes count as having reached a ledger file, where a write ends and which step is current are each repeated at their points of use. The handling of step, request, status and done marks also sits in one long branch chain, which makes the batch bookkeeping hard to follow. Please have each of these rules stated once and the mark handling split up by mark. The parsed traces, acknowledged lines, overwrite checks and message texts must stay exactly as they are.

The trace reader is what the reliability tests reason from, so a rule that is written twice here is a risk of a particular kind. If one copy is adjusted and the other is not, the tests do not necessarily fail; they may simply judge a trace by two different standards. I want each rule to exist in one place, with no difference in what the reader produces.

The first repeated rule is the shape of a mark. `parseMark` recognises an external write by `event.words.size() >= 4` together with a comparison of the first word. `Timeline::follow` does the same for `step` with 3 words, `request` with 4 and `status` with 3, and it checks `done` by name alone. The numbers include the name of the mark, so a reader has to subtract one to compare them with the marks documented in `scenario.h`. There, a request has an index, an amount and a hex text, which makes three arguments.

I therefore want one predicate, `isMark`, that takes the words, the name and the least number of arguments. It returns `words.size() > arguments && words.at(0) == name`. The old `>= 4` becomes `> 3`, `>= 3` becomes `> 2`, and `done` asks for 0 arguments, which means at least one word. The size is tested first, so `at(0)` is safe even for an empty list. For that reason `place` no longer needs its own `isEmpty` test: with an empty list no branch of `follow` matches, and nothing happens, as today.

Take the words of `mark request 2 250 417c42` as an example. There are four words, so the present test `4 >= 4` accepts them and the new test `4 > 3` accepts them too. Both versions store number 2, amount 250 and the raw text `A|B`. If the hex field is missing, three words remain. Then `3 >= 4` and `3 > 3` are both false, so no request is recorded and the open batch stays as it was. The minimum stays a minimum, so extra words are still tolerated. An external write depends on this, because its path may contain spaces and therefore arrive as several words.

The second problem is the length of `follow`. It compares names, builds a `Request`, opens a batch, fills two lists and a hash, and resolves statuses, all inside one `else if` chain. The part that deserves attention, namely when a batch opens and closes, is buried two levels deep. I will leave `follow` as a short dispatcher and move the request and status branches into private members, `beginRequest` and `answerRequest`. The step and done branches are a single statement each, so separate functions for them would only add names.

I considered a table from mark name to handler, like the `kinds` map that such a parser could use for words. With four marks, each with its own minimum number of arguments, a table would need member function pointers and an extra field, and it would be longer than the chain it replaces. A plain chain of four conditions reads better.

Inside `beginRequest` one detail has to survive. The index stored in `unanswered` and in the batch is the size of `trace.requests` before the request is appended. At present that size is computed twice, with a comment warning about the order. I will read it once into `position` and use it for both. With an empty list, `position` is 0, and the appended request then indeed stands at index 0. The warning about the order still applies, so it stays in a form that fits the new variable.

In `answerRequest` it is tempting to replace the `value` and `remove` pair with `QHash::take`. That would be wrong, because `take` returns a default-constructed value for an absent key. For an `int` that value is 0, which is a valid request index. A status with an unknown number would then overwrite the first request, instead of finding -1 and changing nothing. So the pair stays. The assignment of -1 to `openBatch` also stays outside the condition, since even an unmatched status closes the batch.

Two smaller repetitions belong to the same class. The index of the current step, `int(trace.steps.size()) - 1`, is worked out both in `place` and for a new request, so it becomes `currentStep`. The order in `place` matters here: the mark is followed first and the step is read afterwards, so a step mark still carries its own step. The decoding of a hex word to text appears for the headers of a step and for the raw text of a request, and it becomes `textFromHexOrDash`. An external write keeps calling `fromHexOrDash` directly, because it needs bytes and must not go through UTF-8.

The next rule is which events count as having written to a ledger file. `findLineOf` skips an event unless it is a write, its path is a ledger file and its result is above 0. `overwrittenStoredBytes` states the same three conditions and also excludes external writes. I will put the three shared conditions into `wroteToLedger` and leave the test for `external` where it is. Folding it into the helper would make `findLineOf` skip external writes as well, which it does not do today. All the conditions are free of side effects, so the order in which they are evaluated cannot alter the outcome.

The last rule is where a write ends. `updateReplaceable` and `overwrittenStoredBytes` both add `bytes.size()` to the offset, and `withWrite` does the sum twice within two lines. For events I will use `endOfWrite`. It has to rely on `bytes` and not on `count`, because `bytes` is what the file received, while a write that falls short may have asked for more. `withWrite` takes an offset and a byte array rather than an event, and `tst_crashstates.cpp` calls it with truncated bytes. Its signature therefore stays, and a local `end` is enough there.

The numbers in the comment of `withWrite` make a good check. With 5 bytes of content and 2 bytes written at offset 8, the present code compares 5 with 8 + 2 and appends 8 + 2 - 5, that is 5 zero bytes. With the local variable, `end` is 10, the comparison is 5 < 10, and again 5 zero bytes are appended before the replacement at offset 8. In `overwrittenStoredBytes`, a 40-byte write at offset 100 into a 157-byte file gives an end of 140 in both forms, and the loop covers offsets 100 to 139.

Nothing visible to callers moves. The new functions are either private members of `Timeline` or helpers without external linkage, so the header needs no counterpart. `tracedscenario.cpp` and the two test programs keep calling `readTrace`, `acknowledgedLines`, `overwrittenStoredBytes` and `withWrite` as before. No message text is touched either, which matters because the tests put the description of an overwrite into their failure output.

The existing crash state and fault tests already go through these paths with whole scenarios. If I were to pin the rules more closely, I would feed `readTrace` a small trace file with two request marks in a row, a status with an unknown number, and a request mark that lacks its hex field. The expected values follow from the present code: the two requests share batch 0, the unknown status changes neither of them but closes the batch, and the short mark records nothing. A request after that status would then open batch 1.

@@ -28,6 +28,34 @@
 QByteArray fromHexOrDash(const QByteArray& field)
 {
     return field == "-" ? QByteArray() : QByteArray::fromHex(field);
+}
+
+// For the texts in the scenario's marks, which are UTF-8 written in hex.
+QString textFromHexOrDash(const QString& word)
+{
+    return QString::fromUtf8(fromHexOrDash(word.toLatin1()));
+}
+
+// Whether a mark's words start with this name and hold at least that many arguments after it.
+// Example: "status 1 Recorded" is a "status" mark with two arguments. An empty list matches no
+// name.
+bool isMark(const QStringList& words, QLatin1String name, int arguments)
+{
+    return words.size() > arguments && words.at(0) == name;
+}
+
+// Whether the event put bytes into a ledger file, be it all it was asked to write or only a part.
+// External writes count as well.
+bool wroteToLedger(const Event& event)
+{
+    return event.kind == Event::Kind::Write && event.result > 0 && isLedgerFile(event.path);
+}
+
+// The offset just past the last byte the file received. It goes by the bytes and not by the count,
+// which a short write does not reach.
+qint64 endOfWrite(const Event& write)
+{
+    return write.offset + write.bytes.size();
 }
 
 // A dash becomes -1, the value Event gives offset and count by default, so "no number" looks the
@@ -87,7 +115,7 @@
     const QString text = QString::fromUtf8(line.mid(int(qstrlen("mark "))));
     event.words = text.split(QLatin1Char(' '));
     // Any other mark keeps the default kind Mark and an empty path; Timeline then reads its words.
-    if (event.words.size() >= 4 && event.words.at(0) == QLatin1String("external-write")) {
+    if (isMark(event.words, QLatin1String("external-write"), 3)) {
         event.kind = Event::Kind::Write;
         event.external = true;
         event.offset = event.words.at(1).toLongLong();
@@ -119,52 +147,67 @@
     // own batch, while a status mark carries batch -1.
     void place(Event& event, int index)
     {
-        if (event.kind == Event::Kind::Mark && !event.words.isEmpty())
+        if (event.kind == Event::Kind::Mark)
             follow(event.words, index);
-        event.step = int(trace.steps.size()) - 1;
+        event.step = currentStep();
         event.batch = openBatch;
     }
 
 private:
+    // Index of the step begun last, or -1 before the first step mark.
+    int currentStep() const { return int(trace.steps.size()) - 1; }
+
+    // A mark of another name, or one with too few words, changes nothing.
     void follow(const QStringList& words, int index)
     {
-        const QString& what = words.at(0);
-        if (what == QLatin1String("step") && words.size() >= 3) {
-            trace.steps << Step{words.at(1), QString::fromUtf8(fromHexOrDash(words.at(2).toLatin1()))};
-        } else if (what == QLatin1String("request") && words.size() >= 4) {
-            Request request;
-            request.number = words.at(1).toInt();
-            request.amount = words.at(2).toInt();
-            request.rawText = QString::fromUtf8(fromHexOrDash(words.at(3).toLatin1()));
-            request.firstEvent = index;
-            request.step = int(trace.steps.size()) - 1;
-            // Example: the marks request 1, request 2, status 1, status 2, request 3 give batch 0
-            // with requests 1 and 2, and batch 1 with request 3.
-            if (openBatch < 0) {
-                trace.batches << Batch();
-                openBatch = int(trace.batches.size()) - 1;
-            }
-            request.batch = openBatch;
-            // The list size is read before the request is appended below, so it is the index the
-            // request will have. Appending first would make both stored indices one too high.
-            unanswered.insert(request.number, int(trace.requests.size()));
-            trace.batches[openBatch].requests << int(trace.requests.size());
-            trace.requests << request;
-        } else if (what == QLatin1String("status") && words.size() >= 3) {
-            const int number = words.at(1).toInt();
-            // A status whose number has no open request finds -1 and changes no request, but it
-            // still closes the batch. Removing the number means a repeated status cannot overwrite
-            // the first.
-            const int answered = unanswered.value(number, -1);
-            unanswered.remove(number);
-            if (answered >= 0) {
-                trace.requests[answered].status = words.at(2);
-                trace.requests[answered].statusEvent = index;
-            }
-            openBatch = -1;
-        } else if (what == QLatin1String("done")) {
+        if (isMark(words, QLatin1String("step"), 2))
+            trace.steps << Step{words.at(1), textFromHexOrDash(words.at(2))};
+        else if (isMark(words, QLatin1String("request"), 3))
+            beginRequest(words, index);
+        else if (isMark(words, QLatin1String("status"), 2))
+            answerRequest(words, index);
+        else if (isMark(words, QLatin1String("done"), 0))
             trace.complete = true;
-        }
+    }
+
+    // Adds the request to the open batch, or to a new one when none is open.
+    void beginRequest(const QStringList& words, int index)
+    {
+        // Example: the marks request 1, request 2, status 1, status 2, request 3 give batch 0
+        // with requests 1 and 2, and batch 1 with request 3.
+        if (openBatch < 0) {
+            trace.batches << Batch();
+            openBatch = int(trace.batches.size()) - 1;
+        }
+        Request request;
+        request.number = words.at(1).toInt();
+        request.amount = words.at(2).toInt();
+        request.rawText = textFromHexOrDash(words.at(3));
+        request.firstEvent = index;
+        request.step = currentStep();
+        request.batch = openBatch;
+        // The list size is read before the request is appended below, so it is the index the
+        // request will have. Appending first would make it one too high.
+        const int position = int(trace.requests.size());
+        unanswered.insert(request.number, position);
+        trace.batches[openBatch].requests << position;
+        trace.requests << request;
+    }
+
+    // Gives the request of the mark's number its status and closes the batch.
+    void answerRequest(const QStringList& words, int index)
+    {
+        const int number = words.at(1).toInt();
+        // A status whose number has no open request finds -1 and changes no request, but it
+        // still closes the batch. Removing the number means a repeated status cannot overwrite
+        // the first.
+        const int answered = unanswered.value(number, -1);
+        unanswered.remove(number);
+        if (answered >= 0) {
+            trace.requests[answered].status = words.at(2);
+            trace.requests[answered].statusEvent = index;
+        }
+        openBatch = -1;
     }
 
     Trace& trace;
@@ -277,7 +320,7 @@
     const QString hostFields = QString(request.rawText).replace(QLatin1Char(Scenario::separator), QLatin1Char(';'));
     for (int i = request.statusEvent - 1; i >= from; --i) {
         const Event& event = trace.events.at(i);
-        if (event.kind != Event::Kind::Write || !isLedgerFile(event.path) || event.result <= 0)
+        if (!wroteToLedger(event))
             continue;
         for (const LedgerAudit::TransactionLine& line : LedgerAudit::transactionLines(event.bytes)) {
             // transactionLines also returns a valid last line without its line feed. Such a line
@@ -353,8 +396,9 @@
 {
     // A gap before the write is filled with zero bytes: 5 bytes of content and 2 bytes written at
     // offset 8 grow to 10, with zeros at 5 to 7. Content beyond the write is kept.
-    if (content.size() < offset + bytes.size())
-        content.append(QByteArray(int(offset + bytes.size() - content.size()), '\0'));
+    const qint64 end = offset + bytes.size();
+    if (content.size() < end)
+        content.append(QByteArray(int(end - content.size()), '\0'));
     content.replace(int(offset), bytes.size(), bytes);
     return content;
 }
@@ -386,7 +430,7 @@
     const QByteArray& content = files.value(write.path);
     const qint64 finalLine = LedgerAudit::integrityLineSize + 1;
     const Range old = replaceable.value(write.path);
-    const qint64 writeEnd = write.offset + write.bytes.size();
+    const qint64 writeEnd = endOfWrite(write);
     // Stays empty, so that nothing is replaceable, unless a case below applies. Example: a
     // 157-byte file has the range 100 to 157. A 40-byte write at 100 leaves 140 to 157
     // replaceable; one of 80 bytes runs past the old end and leaves nothing, unless the file again
@@ -401,13 +445,13 @@
 
 QString ReplayedFiles::overwrittenStoredBytes(const Event& write) const
 {
-    if (write.kind != Event::Kind::Write || write.external || write.result <= 0 || !isLedgerFile(write.path))
+    if (write.external || !wroteToLedger(write))
         return QString();
     const QByteArray old = files.value(write.path);
     const Range range = replaceable.value(write.path);
     // Bytes written past the old end are appended and change nothing stored, so the comparison
     // stops there.
-    const qint64 end = qMin<qint64>(old.size(), write.offset + write.bytes.size());
+    const qint64 end = qMin<qint64>(old.size(), endOfWrite(write));
     for (qint64 at = write.offset; at < end; ++at) {
         // Writing the same value again does not count as a change, even outside the replaceable
         // range.
